The download list tests read lists only with FromText, from a string. They never call LoadFile, the reader that takes a list from a file. If it stopped naming the file in its error, dropped the JSON pointer of a bad value, threw, or judged a list differently from FromText, nothing here would fail. Please cover it: the odd texts read from a file, a readable list file, a MaxActiveDownloads below the lowest limit, a missing file, and the kept fuzz inputs, where both readers must agree. A message without the file name leaves a user guessing which file to mend.

The tests here drive two readers, FromText for lists and Parse for records, and both take a string. The list class has a third way in, LoadFile, which takes a path and a plain std::string for the error. Its header promises null with an error that names the file and, for bad content, also gives the JSON pointer. The kept inputs test opens each file itself with an ifstream and hands the bytes to FromText, so even the test that works on real files goes past LoadFile.

That promise differs from FromText's in a way that matters. FromText fills a ReadError with a separate Pointer and Message and knows nothing about a file. LoadFile has one string to carry everything, so the file name and the pointer can get lost in composing it, and no check on a ReadError can notice that.

I want LoadFile to meet the inputs that already exist rather than a second table of texts. The odd texts loop already expects FromText to return null for each entry, and a file with the same bytes is equally bad content. Adding LoadFile inside that loop means a text added to the table later goes through the file route without further work. The record reader's checks in the loop stay as they are.

For that I need a real file on disk. A small class, TextFile, writes the bytes in binary mode, so no platform translates line endings, and removes the file in its destructor. It removes the file with the error_code overload, because a destructor must not throw over a leftover temporary file. It also flushes and checks the stream after writing. Without that check, a full disk would leave an empty or cut file, and a refusal test would pass for the wrong reason.

The file name comes from the running test's name, under testing::TempDir(). A fixed name would be simpler, but test runners often start each test as its own process in parallel, and two tests sharing one file would overwrite each other. Two runs of the same test at the same moment with the same temporary folder could still collide. I accept that, since a unique name would need random numbers or process ids for little gain.

To check that an error names the file, I look for the last component of the path in the text. The header says that the file is named, not whether the whole path or only its last part is printed, so a comparison with the full path could fail on correct behaviour. I also avoid comparing whole messages, because their wording is not part of the promise.

The table only shows refusals, so one more test has to show a file that is read. It takes the smallest pair around a documented limit. With {"MaxActiveDownloads": 1, "Downloadables": []} LoadFile must return a list whose MaxActiveDownloads is 1 and whose Downloadables is empty. With 0 in place of 1 it must return null, with an error that holds both the file name and /MaxActiveDownloads. At present neither input reaches LoadFile in these tests, so a LoadFile that refused 1, or one that dropped the pointer for 0, would go unnoticed.

I deliberately do not demand a pointer in the file error for every odd text. Some of them are not JSON at all and have no value to point at. For a number such as 1e400 the header promises the location for FromText, and whether LoadFile gives the pointer there too still has to be checked. A MaxActiveDownloads of 0 is well-formed JSON with a bad value, which is exactly the case the pointer is promised for.

The missing file comes almost for free in the same test. Once the TextFile holding the 0 goes out of scope, its path names nothing, so a second call with that path must return null and name the file again. I clear the error string first. Otherwise the text left over from the previous call would satisfy the check even if LoadFile wrote nothing.

In the kept inputs test I do not know in advance which files are good, so the useful check is agreement: LoadFile returns null exactly when FromText does on the bytes of the same file. Where the list is refused, the file error must name the entry. I keep the FromText result in a variable for this, and the check that its Message is not empty stays. The comment at the top speaks of an exception from either reader, which is wrong once there are three, so it has to mention LoadFile and say any reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken, borderline and good text to the list reader FromText and the record reader Parse.
  * FromText answers with a list or with null and a filled ReadError; Parse returns a bool and fills
- * a Contents. The same strings go to both, so each reader also meets text shaped for the other. An
- * exception from either reader fails the test, since nothing here catches one.
+ * a Contents. The same strings go to both, so each reader also meets text shaped for the other.
+ * LoadFile reads a list from a file and answers with a list or with null and one error text, which
+ * must name the file. An exception from any reader fails the test, since nothing here catches one.
  */
 #include "downloads/DownloadRecordStore.h"
 #include "downloads/DownloadableListConfig.h"
@@ -13,10 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace Korvel::DownloadManagement;
+
+// A temporary file with the given bytes, removed at the end of the scope. It is named after the
+// running test, so that tests run as parallel processes do not share it.
+class TextFile {
+public:
+    explicit TextFile(const std::string& aText) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        _path = std::filesystem::path(testing::TempDir()) / (std::string(test->name()) + ".json");
+        std::ofstream out(_path, std::ios::binary);
+        out << aText;
+        out.flush();
+        EXPECT_TRUE(out.good()) << _path.string();
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+bool NamesFile(const std::string& aError, const std::filesystem::path& aFile) {
+    return aError.find(aFile.filename().string()) != std::string::npos;
+}
 
 // The two readers of outside text take any string: these are what a fuzzer feeds them first.
 const std::string kOddTexts[] = {
@@ -41,6 +71,10 @@
         DownloadableListConfig::ReadError error;
         EXPECT_EQ(DownloadableListConfig::FromText(text, error), nullptr);
         EXPECT_FALSE(error.Message.empty());
+        const TextFile file(text);
+        std::string fileError;
+        EXPECT_EQ(DownloadableListConfig::LoadFile(file.Path(), fileError), nullptr);
+        EXPECT_TRUE(NamesFile(fileError, file.Path())) << fileError;
         DownloadRecordStore::Contents contents;
         const bool readable = DownloadRecordStore::Parse(text, contents);
         // None of these texts holds a usable record, so a successful parse must either report a
@@ -77,6 +111,30 @@
     EXPECT_EQ(list->Downloadables.at(0).Priority, INT64_MIN);
 }
 
+TEST(DownloadableListConfigTest, AListFileIsReadAndItsErrorsNameTheFile) {
+    std::string error;
+    {
+        const TextFile file("{\"MaxActiveDownloads\": 1, \"Downloadables\": []}");
+        const auto list = DownloadableListConfig::LoadFile(file.Path(), error);
+        ASSERT_NE(list, nullptr) << error;
+        EXPECT_EQ(list->MaxActiveDownloads, 1);
+        EXPECT_TRUE(list->Downloadables.empty());
+    }
+    std::filesystem::path path;
+    {
+        // One below the lowest limit: the error also holds the JSON pointer of the bad value.
+        const TextFile file("{\"MaxActiveDownloads\": 0, \"Downloadables\": []}");
+        path = file.Path();
+        EXPECT_EQ(DownloadableListConfig::LoadFile(path, error), nullptr);
+        EXPECT_TRUE(NamesFile(error, path)) << error;
+        EXPECT_NE(error.find("/MaxActiveDownloads"), std::string::npos) << error;
+    }
+    // The file went with its scope; cleared, so that the last error cannot pass for a new one.
+    error.clear();
+    EXPECT_EQ(DownloadableListConfig::LoadFile(path, error), nullptr);
+    EXPECT_TRUE(NamesFile(error, path)) << error;
+}
+
 // Inputs the fuzz targets found: the list reader refuses or reads them with a message, the
 // record reader never hands out an id it cannot count on from.
 TEST(DownloadableListConfigTest, KeptInputsAreReadOrRefusedWithoutThrowing) {
@@ -90,7 +148,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), {}};
             DownloadableListConfig::ReadError error;
-            if (!DownloadableListConfig::FromText(text, error)) {
+            const auto list = DownloadableListConfig::FromText(text, error);
+            // Read from its file, the same list must be taken or refused alike.
+            std::string fileError;
+            const auto loaded = DownloadableListConfig::LoadFile(entry.path(), fileError);
+            EXPECT_EQ(loaded == nullptr, list == nullptr) << fileError;
+            if (!list) {
+                EXPECT_TRUE(NamesFile(fileError, entry.path())) << fileError;
                 EXPECT_FALSE(error.Message.empty());
             }
             DownloadRecordStore::Contents contents;
